The status tests for property attributes check whether a value survives a propagation status, but not which state the attribute ends up in. An attribute reset to its initial value could stay UNCHANGED instead of becoming ABS_DEFAULT, and the tests would still pass. They also start from just two attributes, one holding 5 and one unset. Please pin the state that follows each propagation status, starting from every state an attribute can have. Also pin the integer record of each state, and check that a value stored under a state without one is dropped silently. No existing check may be lost.

The status test loops over the numbers from -1 to 17 and calls `SetStatus` on an integer attribute. After an accepted call it makes two assertions: `HasValue()` must be the opposite of `clears`, and the value must be 0 or 5 accordingly. It never asserts anything about `State()`. The attribute distinguishes seven states, and those two assertions reduce them to two groups.

That hides real mistakes. Take RESET_TO_INITIAL on an attribute holding 5. `clears` is false, so the present lines expect a value and expect it to be 5. An implementation that left the state at `mdl_UNCHANGED` would satisfy both, because `mdl_HasValue` is true for `mdl_UNCHANGED`, `mdl_ABS_DEFAULT` and `mdl_COMP_DEFAULT` alike. The comment on `SetStatus` in the header promises `ABS_DEFAULT` here, and the new expectation says exactly that. The same blind spot covers the clearing statuses, where `UNSET`, `FREED` and `NOT_APPLICABLE` look identical to the test.

The expected outcome is also derived indirectly. `isPlain` comes from the number, and `clears` comes from matching the beginning and end of the status name. This works for two yes-or-no answers, but it does not extend to a resulting state. More string conditions would turn the test into a second implementation that is harder to trust than the rule it checks.

I therefore write the rules down as a table, `statusRules`, with one row for each status: whether it needs `acceptsDerived`, and which state follows. It mirrors the table in the header comment, so a reader can compare the two row by row. Whether a status clears the value is then `!mdl_HasValue(rule.state)`, and that needs no column of its own. I prefer this to a `switch` in the test, since a table is easier to scan and can be checked for its length.

The starting points are the second gap. The loop uses `mdl_PropInt(5)` and `mdl_PropInt()`, which are `mdl_UNCHANGED` and `mdl_UNSET`. Nothing there tells us that a computed default can be modified in a later step, or that a freed attribute refuses to be modified. The acceptance rule depends on `HasValue()`, so each of the seven states should be tried.

The default and value constructors cannot give me every state. `mdl_INVALID` in particular has no status that leads to it. Reaching the others by a previous `SetStatus` call would make the test depend on the function under test. Loading a record is independent of `SetStatus` and covers all seven states, so I add `stateRecords`, which holds one integer record for each state in hex.

Those records are worth pinning in their own right. The new test loads each one, checks state, presence of a value and the value itself, and saves it again to compare the bytes. A record with `0b000000'ABS_DEFAULT'` and the number 5 must load as a default holding 5. A record with `05000000'FREED'` must hold 0, because a state without a value reads as `V()`. The byte order follows the integer layout this test file already uses: the number first, then the length and text of the state name.

The records in `stateRecords` are well formed, so they do not show what happens when a stored value contradicts its state. The damaged-record test gets a loop for that. It feeds the value 5 together with each of the four states that have none: `UNSET`, `FREED`, `NOT_APPLICABLE` and `INVALID`. The reading constructor is documented to drop such a value, so I expect 0 and an empty `lines`. `INVALID` written out as a name is a known state, so it should not produce the message that an unknown name does.

In the status test the shape of the loops stays. The outer loop walks `statusRules`, the next one walks `stateRecords` and loads the attribute, and the inner one still tries both values of `acceptsDerived`. The reference `before` keeps its name, so the trace text and the check that a refusal leaves the attribute equal to `before` work as they do now. The test now needs a `test_MdlModule`, because it reads from an archive.

Here is a second example, COMPUTED with `acceptsDerived` true. On an attribute holding 5, the present lines accept any state with a value. The new lines demand `mdl_COMP_DEFAULT` and 5. On a `FREED` attribute the present lines say nothing, since none is ever built there. The new lines expect `nex_PrimException` and an attribute that is still `FREED`, because COMPUTED keeps the value and there is none to keep.

The numbers -1 and 17 have no row in the table, since no status stands behind them. Today they are part of the big loop and are refused through `!name.empty()`. I move them into a small test of their own that expects `nex_PrimException` from every starting state, with and without derived statuses, and an unchanged attribute afterwards. The old coverage of these two numbers is therefore kept and extended, and the main acceptance condition loses a special case.

A table has one weakness that a counting loop does not have: a forgotten row would silently reduce coverage. Two `static_assert` lines guard against this, one requiring 17 rules and one requiring seven state records. They use `std::size`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

The catalogue test needs only a little. It deactivates a list, checks that it is `FREED`, and then provokes a refusal to read its message. It does not look at the attribute again after the refusal. I add that check, so a list is also shown to keep its state when a status is refused, while the loops cover integers. The comparison of the message itself stays as it is.

I do not check the refusal text in the large loops. The catalogue test pins it for a missing value, and I would have to confirm that the other refusals use the same wording before asserting it. The comment at the top of the file also has to change, because it describes attributes with and without a value, and the new tests start from every state and compare against a table.

@@ -3,13 +3,15 @@
  * names and status rules of attributes. ExpectRecord loads a record given in hex, saves it again,
  * and compares the bytes, the value and the registered class name. The damaged-record tests
  * collect the error lines that a load reports. The status tests run each propagation status, plus
- * one number past each end, against an attribute with and without a value, and check a refusal
- * message that passes through a replaced catalogue.
+ * one number past each end, against an attribute in every state, and compare the state that follows
+ * with a table of rules; the attributes come from a table of records, one for each state. A last
+ * test checks a refusal message that passes through a replaced catalogue.
  */
 #include "mdl/mdl_PropAttr.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "foundation/shared/nex_Exception.h"
@@ -76,6 +78,38 @@
                  cow_List<mdl_JaggedArray>(jagged, mdl_JaggedArray()));
 }
 
+// The record of an integer attribute in each state, in the order of the states. Those that have a
+// value hold 5, the others the 0 that is read where there is none.
+struct StateRecord {
+    mdl_PropStateEnm state;
+    int value;
+    const char* record;
+};
+const StateRecord stateRecords[] = {
+    {mdl_UNSET, 0, "10000a00 01 00000000 00000000 05000000'UNSET'"},
+    {mdl_UNCHANGED, 5, "10000a00 01 00000000 05000000 09000000'UNCHANGED'"},
+    {mdl_FREED, 0, "10000a00 01 00000000 00000000 05000000'FREED'"},
+    {mdl_NOT_APPLICABLE, 0, "10000a00 01 00000000 00000000 0e000000'NOT_APPLICABLE'"},
+    {mdl_INVALID, 0, "10000a00 01 00000000 00000000 07000000'INVALID'"},
+    {mdl_ABS_DEFAULT, 5, "10000a00 01 00000000 05000000 0b000000'ABS_DEFAULT'"},
+    {mdl_COMP_DEFAULT, 5, "10000a00 01 00000000 05000000 0c000000'COMP_DEFAULT'"},
+};
+static_assert(std::size(stateRecords) == 7, "one record for each state");
+
+TEST(mdl_PropAttr, RecordsKeepEveryState) {
+    const test_MdlModule module;
+    for (const auto& c : stateRecords) {
+        SCOPED_TRACE(c.record);
+        const test_Stream bytes = test_Bytes(c.record);
+        const auto loaded = test_Load<mdl_PropInt>(bytes);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->State(), c.state);
+        EXPECT_EQ(loaded->HasValue(), c.value != 0);
+        EXPECT_EQ(loaded->ConstGetValue(), c.value);
+        EXPECT_EQ(test_Save(*loaded), bytes);
+    }
+}
+
 // Each case damages a list of integers in a different way, and every load must still give an
 // attribute whose value is empty.
 TEST(mdl_PropAttr, DamagedRecordsKeepWhatTheyCan) {
@@ -102,6 +136,15 @@
         EXPECT_TRUE(list->ConstGetValue().IsEmpty());
         EXPECT_EQ(lines, c.lines);
     }
+    // These states have no room for the 5 that the records hold; it is dropped without a line.
+    for (const char* name : {"05000000'UNSET'", "05000000'FREED'", "0e000000'NOT_APPLICABLE'",
+                             "07000000'INVALID'"}) {
+        const auto number = test_LoadDamaged<mdl_PropInt>(
+            test_Bytes(std::string("10000a00 01 00000000 05000000") + name), lines);
+        EXPECT_FALSE(number->HasValue()) << name;
+        EXPECT_EQ(number->ConstGetValue(), 0) << name;
+        EXPECT_EQ(lines, "") << name;
+    }
     const auto any = test_LoadDamaged<mdl_PropBool>(
         test_Bytes("0f000a00 01 00000000 00010000 09000000'UNCHANGED'"), lines);
     EXPECT_TRUE(any->ConstGetValue()) << "any bit makes a truth value";
@@ -139,38 +182,81 @@
               " UNSET UNCHANGED FREED NOT_APPLICABLE INVALID ABS_DEFAULT COMP_DEFAULT  ");
 }
 
-// Runs every status from -1 to 17 with and without derived statuses, on an attribute holding 5 and
-// on one holding nothing.
+// What becomes of an attribute that follows a status, in the order of the statuses.
+struct StatusRule {
+    mdl_PropagationStatusEnm status;
+    bool needsDerived;       // refused without `acceptsDerived`
+    mdl_PropStateEnm state;  // the one that follows; it tells also whether the value is kept
+};
+const StatusRule statusRules[] = {
+    {mdl_NOT_YET_ACTIVE, false, mdl_UNSET},
+    {mdl_CREATED, false, mdl_UNCHANGED},
+    {mdl_PROPAGATED, false, mdl_UNCHANGED},
+    {mdl_MODIFIED, false, mdl_UNCHANGED},
+    {mdl_DEACTIVATED, false, mdl_FREED},
+    {mdl_NO_LONGER_ACTIVE, false, mdl_FREED},
+    {mdl_TYPE_NOT_APPLICABLE, false, mdl_NOT_APPLICABLE},
+    {mdl_INSTANCE_NOT_APPLICABLE, false, mdl_NOT_APPLICABLE},
+    {mdl_BUILT_INTO_BASE_STATE, true, mdl_UNCHANGED},
+    {mdl_PROPAGATED_FROM_BASE_STATE, true, mdl_UNCHANGED},
+    {mdl_MODIFIED_FROM_BASE_STATE, true, mdl_UNCHANGED},
+    {mdl_DEACTIVATED_FROM_BASE_STATE, true, mdl_FREED},
+    {mdl_BUILT_INTO_MODES, true, mdl_UNCHANGED},
+    {mdl_COMPUTED, true, mdl_COMP_DEFAULT},
+    {mdl_PROPAGATED_FROM_COMPUTED, true, mdl_UNCHANGED},
+    {mdl_RESET_TO_INITIAL, false, mdl_ABS_DEFAULT},
+    {mdl_PROPAGATED_FROM_FREQUENCY, true, mdl_UNCHANGED},
+};
+static_assert(std::size(statusRules) == 17, "one rule for each status");
+
+// Runs every status with and without derived statuses, on an attribute in every state.
 TEST(mdl_PropAttr, FollowsAStatusOrStaysAsItWas) {
-    for (int number = -1; number <= 17; ++number) {
-        const auto status = static_cast<mdl_PropagationStatusEnm>(number);
-        const std::string name = mdl_NameOf(status);
-        // Statuses 0 to 7 and RESET_TO_INITIAL are accepted without `acceptsDerived`; the rest
-        // need it.
-        const bool isPlain = number < 8 || number == 15;
-        // Clearing statuses are NOT_YET_ACTIVE, NO_LONGER_ACTIVE, DEACTIVATED,
-        // DEACTIVATED_FROM_BASE_STATE and the two NOT_APPLICABLE ones; they drop the value.
-        const bool clears = name.starts_with("NO") || name.starts_with("DEACTIVATED") ||
-                            name.ends_with("NOT_APPLICABLE");
-        for (const mdl_PropInt& before : {mdl_PropInt(5), mdl_PropInt()}) {
+    const test_MdlModule module;
+    for (const auto& rule : statusRules) {
+        const std::string name = mdl_NameOf(rule.status);
+        const bool clears = !mdl_HasValue(rule.state);
+        for (const auto& from : stateRecords) {
+            const auto loaded = test_Load<mdl_PropInt>(test_Bytes(from.record));
+            ASSERT_NE(loaded, nullptr);
+            const mdl_PropInt& before = *loaded;
             for (const bool acceptsDerived : {false, true}) {
                 SCOPED_TRACE(name + (acceptsDerived ? " derived " : " plain ") +
                              mdl_NameOf(before.State()));
                 mdl_PropInt attribute = before;
                 bool isAccepted = true;
                 try {
-                    attribute.SetStatus("depth", status, acceptsDerived);
+                    attribute.SetStatus("depth", rule.status, acceptsDerived);
+                    EXPECT_EQ(attribute.State(), rule.state);
                     EXPECT_EQ(attribute.HasValue(), !clears);
                     EXPECT_EQ(attribute.ConstGetValue(), clears ? 0 : 5);
                 } catch (const nex_PrimException&) {
                     isAccepted = false;
                     EXPECT_EQ(attribute, before);
                 }
-                // Accepted only for a named status that is allowed in this mode, and, unless it
-                // clears, only when there is a value to keep; for example MODIFIED on the empty
-                // attribute is refused and leaves it as it was.
-                EXPECT_EQ(isAccepted, !name.empty() && (isPlain || acceptsDerived) &&
+                // Accepted only for a status that is allowed in this mode, and, unless it clears,
+                // only when there is a value to keep; for example MODIFIED on a FREED attribute
+                // is refused and leaves it as it was.
+                EXPECT_EQ(isAccepted, (!rule.needsDerived || acceptsDerived) &&
                                           (clears || before.HasValue()));
+            }
+        }
+    }
+}
+
+// The numbers next to either end of the statuses are refused whatever the state is.
+TEST(mdl_PropAttr, RefusesANumberThatNoStatusHas) {
+    const test_MdlModule module;
+    for (const int number : {-1, 17}) {
+        const auto status = static_cast<mdl_PropagationStatusEnm>(number);
+        for (const auto& from : stateRecords) {
+            SCOPED_TRACE(from.record);
+            const auto before = test_Load<mdl_PropInt>(test_Bytes(from.record));
+            ASSERT_NE(before, nullptr);
+            for (const bool acceptsDerived : {false, true}) {
+                mdl_PropInt attribute = *before;
+                EXPECT_THROW(attribute.SetStatus("depth", status, acceptsDerived),
+                             nex_PrimException);
+                EXPECT_EQ(attribute, *before);
             }
         }
     }
@@ -202,6 +288,9 @@
                   "Status passt nicht: 50%s!");
     }
     atr_SetCatalogue(before);
+    // The refusal left the list as the deactivation had made it.
+    EXPECT_EQ(attribute.State(), mdl_FREED);
+    EXPECT_TRUE(attribute.ConstGetValue().IsEmpty());
 }
 
 }  // namespace
